Finding a leader's ends, collecting or testing its grip points and placing its comment text each build a fresh heap copy of the leader's whole point list, even when the call needs just one or two points. Building the leader's shape makes the same copy for a list that is usually short. Pages hold thousands of entities, so this is needless allocation in frequent calls. These calls should read the leader's points where they are, and building the shape should need no heap copy for a leader of ordinary length. Every result must stay exactly as it is today.

A CArrow stores its points in two parts: m_ptStart, and the owned array m_pPoints with m_nCount entries. The geometry methods want one list, and the helper LeaderPoints gives them one by creating a std::vector with the start point and then inserting the whole array. That is convenient, but it fixes the cost of every caller at a full copy of the leader.

The copy is also more expensive than it looks. The vector is first constructed from a single point, so it gets a block for one element. The insert then has to grow it, which normally means a second, larger block and a move of the first element. A leader with any further points therefore typically costs two heap allocations per call before the method does its own work.

Most callers need very little of that list. Edge reads the first and the last point. AdjustCommentPosition reads the last point and, for the text side, the one before it. GetEffectPos visits each point once and never needs the points to be adjacent in memory. GetMarkPos does want a copy, but in the caller's buffer, so today it copies the list into a vector and then copies part of that vector again.

These are not rare paths. Entities come from a block pool because pages create and free thousands of them, and grip tests and shape building run per entity. AdjustCommentPosition is called after comment text changes, from attribute selection and from batch text settings. I have no measurements, so I claim only that the allocations are unnecessary, not how much time they take.

The natural replacement is a small class that reads the two parts in place as one list. CLeaderPoints holds a reference to the start point, the array pointer and the number of further points. At(0) returns the start point and At(i) returns m_pFurther[i - 1]. First, Last, BeforeLast and IsLone name the questions the methods actually ask, so the index arithmetic sits in one place instead of being repeated in each method.

I considered keeping the vector and only reserving the right size, which would reduce two allocations to one. That still copies the whole leader to find its last point, so it treats the symptom only. Storing the start point in the same array as the others would remove the split altogether, but m_ptStart, m_pPoints and m_nCount are public members that the rest of the program probably reads and writes directly, so the layout has to stay.

BuildShape is the exception, because AddPolyline takes a pointer and a count and so needs contiguous points. Calling AddSegment for each pair would avoid the array, but I do not want that: the shape keeps a path number so that pieces of one path count as neighbours, and the self-crossing query depends on this. Separate segments would probably become separate paths, and the joints of a leader could then be reported as crossings.

For that method I add CLeaderRun, which lays the list out as one array. It has room for 16 points inside the object and uses a vector only when the leader has more. Data chooses between the two by checking whether the vector is empty, so the object stores no pointer into itself and stays safe to copy. The value 16 is a judgement: a leader normally has a few bends, and 16 points of two doubles take 256 bytes of stack.

Take a leader that starts at (0, 0) with further points (10, 0) and (4, 5). Today Edge builds a three-element vector, writes (0, 0) and (4, 5), and returns 2. With the in-place list it writes the same two points, returns 2 and allocates nothing. For a plain comment on this leader, AdjustCommentPosition puts the text origin at (4, 5) and compares x 4 with x 10, so m_nPosiH becomes 2 both before and after. BuildShape passes the same three points in the same order, now from the internal buffer.

A long leader shows the other side. With 300 further points the list has 301 entries. Today GetMarkPos copies all 301 into a vector and then writes 256 of them to the caller. CopyFirst writes the start point and the first 255 further points straight into the buffer and returns 256, which is the same output. BuildShape sees 301 points, which exceeds 16, so it resizes its vector once and passes that. GetEffectPos still tests all 301, since its lack of a limit is deliberate.

The lone start point needs care. The old list always held at least one element, and Count keeps that guarantee by returning one more than the number of further points. If m_pPoints is null, the number of further points is taken as 0 whatever m_nCount says, which matches the null test in LeaderPoints. Edge then returns 1 after writing the start point, and AdjustCommentPosition sets the origin and returns before it touches m_nPosiH. CopyFirst copies an empty range in that case, which is well defined even from a null pointer.

Reading in place adds one condition that the private copy did not have: an output must not overlap the leader's own points. If someone passed m_pPoints itself as the output of Edge, writing the start point could overwrite the last point before it is read. No sensible caller does that, since the outputs are separate buffers, but it still has to be checked across the callers. AdjustCommentPosition is safe by construction, because it writes only to m_Text and none of those fields belongs to the point list. CLeaderPoints must also not outlive a change of the array, so I state that in its comment and use it only as a local.

Two smaller things follow. The comment at the top of the file describes the join through LeaderPoints, which would become false, so it has to describe the two new classes instead. The file also uses std::vector without including its header directly, and since CLeaderRun has a vector member I include it explicitly. The signatures, return values, grip codes 22 and 23 and the 256-point limit all stay, so no caller has to change.

Tests should pin the results rather than the allocations. I would check GetMarkPos, GetEffectPos, Edge and AdjustCommentPosition on a lone start point, on one further point and on several. For GetMarkPos, 255 and 256 further points cover both sides of the limit, since both must return 256 and the second must leave out the last point. For BuildShape, 15 and 16 further points give 16 and 17 entries, which covers the switch from the internal buffer to the vector. Comparing the pieces of the shape with the expected segments there would catch an error of one in the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps a leader as a start point plus an owned array of further points, with a comment text and
- * an optional balloon. The geometry methods first join start and array through LeaderPoints and
- * then draw, mark or measure that one list. Copying is split: CopyValues takes the plain fields,
+ * an optional balloon. The geometry methods treat start and array as one list: CLeaderPoints reads
+ * it in place, and CLeaderRun lays it out as one array for BuildShape, which has to hand the whole
+ * list on. Copying is split: CopyValues takes the plain fields,
  * while the point array, its count and the text are handled by each caller. AdjustCommentPosition
  * sets the text's origin from the balloon or the last point, and BuildShape draws the text from
  * its own fields.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outside/entcore/PointArray.h"
 
@@ -93,21 +95,82 @@
 // ---- Geometry: the leader, its balloon and its comment ----
 
 namespace {
-// The list holds at least the start point, so front() and back() are valid even for a leader
-// without further points.
-std::vector<CDoublePoint> LeaderPoints(const CArrow& a)
-{
-    std::vector<CDoublePoint> v{a.m_ptStart};
-    if (a.m_pPoints)
-        v.insert(v.end(), a.m_pPoints, a.m_pPoints + a.m_nCount);
-    return v;
-}
+// A leader's start point and further points read as one list, without copying them: index 0 is
+// the start point, index i the array's point i - 1. It refers to the leader's own points, so it is
+// meant as a local of one call and must not be used after the array was replaced. Nor may a call
+// write its results over the leader's points while it still reads them here.
+class CLeaderPoints {
+public:
+    // Without an array there are no further points, whatever the count says.
+    explicit CLeaderPoints(const CArrow& a)
+        : m_ptStart(a.m_ptStart), m_pFurther(a.m_pPoints), m_nFurther(a.m_pPoints ? a.m_nCount : 0)
+    {
+    }
+
+    // At least 1: the start point is always there, so First and Last are valid even for a leader
+    // without further points.
+    int Count() const { return m_nFurther + 1; }
+    // Only the start point, hence no segment.
+    bool IsLone() const { return m_nFurther == 0; }
+
+    const CDoublePoint& At(int i) const { return i == 0 ? m_ptStart : m_pFurther[i - 1]; }
+    const CDoublePoint& First() const { return m_ptStart; }
+    const CDoublePoint& Last() const { return At(m_nFurther); }
+    // Where the last segment begins; not for a lone start point.
+    const CDoublePoint& BeforeLast() const { return At(m_nFurther - 1); }
+
+    // Writes the list from its start to out, at most limit points; the number written.
+    int CopyFirst(CDoublePoint* out, int limit) const
+    {
+        const int n = std::min(Count(), limit);
+        if (n <= 0)
+            return 0;
+        out[0] = m_ptStart;
+        std::copy(m_pFurther, m_pFurther + (n - 1), out + 1);
+        return n;
+    }
+
+private:
+    const CDoublePoint& m_ptStart;
+    const CDoublePoint* m_pFurther;
+    int m_nFurther;
+};
+
+// The same list laid out as one array, for a call that takes a pointer and a count. A leader of
+// ordinary length fits into the object itself; only a longer one takes a block from the heap.
+class CLeaderRun {
+public:
+    explicit CLeaderRun(const CArrow& a)
+    {
+        const CLeaderPoints leader(a);
+        m_nCount = leader.Count();
+        CDoublePoint* out = m_Short;
+        if (m_nCount > SHORT_COUNT) {
+            m_Long.resize(static_cast<size_t>(m_nCount));
+            out = m_Long.data();
+        }
+        leader.CopyFirst(out, m_nCount);
+    }
+
+    // Chosen at every call rather than kept, so that a copy of the object never points into the
+    // one it was made from.
+    const CDoublePoint* Data() const { return m_Long.empty() ? m_Short : m_Long.data(); }
+    int Count() const { return m_nCount; }
+
+private:
+    static constexpr int SHORT_COUNT = 16;   // the start point included
+
+    int m_nCount = 0;
+    CDoublePoint m_Short[SHORT_COUNT];
+    std::vector<CDoublePoint> m_Long;        // empty while m_Short is enough
+};
 } // namespace
 
 void CArrow::BuildShape(CEntityShape& shape, CDC* dc) const
 {
-    const std::vector<CDoublePoint> v = LeaderPoints(*this);
-    shape.AddPolyline(v.data(), static_cast<int>(v.size()), false);
+    // One polyline, not single segments: the pieces have to stay neighbours along one path.
+    const CLeaderRun run(*this);
+    shape.AddPolyline(run.Data(), run.Count(), false);
     if (m_nStyle == 2 && m_dBaloonR > 0.0)
         shape.AddCircle(m_ptBaloon, m_dBaloonR);
     if (!m_Text.m_Text.IsEmpty())
@@ -127,21 +190,19 @@
 {
     if (!points)
         return 0;
-    const std::vector<CDoublePoint> v = LeaderPoints(*this);
     // At most 256 points are written, which bounds the buffer a caller needs. GetEffectPos has no
     // such limit and tests the whole list.
-    const int n = std::min(static_cast<int>(v.size()), 256);
-    std::copy(v.begin(), v.begin() + n, points);
-    return n;
+    return CLeaderPoints(*this).CopyFirst(points, 256);
 }
 
 int CArrow::GetEffectPos(const CDoublePoint& pt, double tol, double& dist, CDoublePoint& grip, CDC*)
 {
-    const std::vector<CDoublePoint> v = LeaderPoints(*this);
+    const CLeaderPoints leader(*this);
+    const int n = leader.Count();
     int code = 0;
     // Code 22 stands for the start point, 23 for the further ones.
-    for (size_t i = 0; i < v.size(); ++i)
-        TakeGrip(pt, tol, v[i], i == 0 ? 22 : 23, code, dist, grip);
+    for (int i = 0; i < n; ++i)
+        TakeGrip(pt, tol, leader.At(i), i == 0 ? 22 : 23, code, dist, grip);
     return code;
 }
 
@@ -149,12 +210,12 @@
 {
     if (!points)
         return 0;
-    const std::vector<CDoublePoint> v = LeaderPoints(*this);
-    points[0] = v.front();
+    const CLeaderPoints leader(*this);
+    points[0] = leader.First();
     // A lone start point counts as one end and is not reported twice.
-    if (v.size() == 1)
+    if (leader.IsLone())
         return 1;
-    points[1] = v.back();
+    points[1] = leader.Last();
     return 2;
 }
 
@@ -168,14 +229,15 @@
         m_Text.m_nPosiV = 1;
         return;
     }
-    const std::vector<CDoublePoint> v = LeaderPoints(*this);
-    m_Text.m_ptOrigin = v.back();
-    if (v.size() < 2)
+    const CLeaderPoints leader(*this);
+    m_Text.m_ptOrigin = leader.Last();
+    // Without a segment there is no direction, and the text keeps the side it has.
+    if (leader.IsLone())
         return;
     // The text reads away from the leader: rightwards from a last segment
     // that runs right (or straight up or down), leftwards otherwise.
-    const CDoublePoint& a = v[v.size() - 2];
-    const CDoublePoint& b = v.back();
+    const CDoublePoint& a = leader.BeforeLast();
+    const CDoublePoint& b = leader.Last();
     // A last segment from x 10 to x 4 gives 2; one from 4 to 10, or with equal x, gives 1.
     m_Text.m_nPosiH = b.x >= a.x ? 1 : 2;
 }
